The test that takes the farmer's correction mark through start, cancel, save and drop computes the same field's plan again and again. Every one of those runs rereads the reference tables, adds up the farm total and builds a trace, and the test looks at none of that work. Make its plan runs as cheap as those of a batch, with every expected value unchanged. Please also pin down that a field computed the batch way stores the same doses, phosphorus balance and correction mark as one computed by a default run, before and after a farmer's correction.

The test around the correction mark is built on repeated plan runs. It computes the field once as setup, its `yield` lambda computes it again after every change of `prog_plon`, and the "drop" step computes it through `RestoreComputedPlan`. The loop over `steps` calls for this work on each pass, so in this test the plan computation is the hot path.

All of these runs use default options: `CalculateFieldPlan(fields)` passes none and `RestoreComputedPlan(fields, {})` passes an empty set. For `FieldPlanOptions` that means `farmTotal` and `trace` are true and `references` is null. With a null `references` the reference rows are read per run, and the farm total reads every field of the farm's year. The test never inspects the trace or the total, and nothing in these steps touches a reference table, so the repeated work buys nothing.

The program already has a cheaper mode for this situation. `FieldPlanOptions` describes how a batch leaves out the total and the trace, and `ReferenceRows` answers a repeated lookup from the rows it has already read. I therefore want the test to make its runs the way a batch does, not to invent a shortcut of its own. Dropping some runs would be the other obvious saving, but each one either carries a `completed()` check or prepares the stored state for the next step, so all of them stay.

I put the options into a small fixture method, `Batch()`, and let the fixture own the `ReferenceRows` object it points to. The pointer in the options is not owning, so the rows have to outlive every run that uses them, and a fixture member does that for the whole test. GoogleTest builds a new fixture for each test, so rows read from one temporary database can never answer a lookup in another.

The shared rows must not hide a change of input. `ReferenceRows` keeps rows by statement and by bound values, so a lookup that depends on the yield has different values for 6 and for 9 and gets its own entry. Only a lookup that is really the same is answered from memory. The field row itself is not a reference row: the lambda still edits and posts `prog_plon` before each run, so the plan starts from the new yield.

Take the "drop" step. Under the present lines `RestoreComputedPlan(fields, {})` clears the mark, rereads the reference rows, adds up the farm total and builds a trace; the step expects the mark "False" and an N dose of 267 once the yield is 9. With `Batch()` the same call clears the same mark and finds the rows read by the earlier runs, without a total or a trace. The expected values "False" and 267 stay exactly as they are, because the options choose how the run is made and not what it stores.

That last point deserves a check of its own, since the faster test now relies on it. I add a case that lists three identical fields. The first is computed with default options and the other two with `Batch()`. The third matters because by then the shared `ReferenceRows` already holds what the second field needed, so it exercises the reuse and not just the first read. For both batch fields the case also expects an empty trace and an empty `farmTotal`, which confirms that the saving is real.

Each field goes through two phases. After the first run I collect six stored columns, among them the N, P2O5 and K2O doses, `bilans_fosfor` and `dane_wprow`, and compare them with those of the first field. Then I start a correction, type 100 for `oblicz_dawka_p2o5`, store it, compute again with the same options and compare once more. A corrected field needs its own comparison because the computation then keeps the farmer's dose and takes the balance from it.

Comparing the fields only with each other could pass on three equally wrong or empty rows, so the case also fixes absolute values. The computed P2O5 dose has to be 60 for a yield of 6 t in class "średnia", and after the correction the stored dose has to be 100 with the mark "True". Using separate, identical rows also means that the comparison does not depend on a second run over an already computed field giving the same result.

I considered comparing every column of the row, but `Id` differs by design, and a failure listing the whole row would be hard to read. The six named columns are among the ones a correction acts on or depends on. I make no claim about how much time this saves, because that depends on the machine and on the size of the reference tables. What is certain is that the batch runs share one set of reference rows and skip two results that this test never reads.

@@ -29,6 +29,15 @@
     fields.setAutoEdit(false);
     fields.open();
   }
+  // How a batch makes its runs: the reference rows are read once for all of them, and neither
+  // the farm total nor the trace is made. For tests that compute often and look at neither.
+  FieldPlanOptions Batch() {
+    FieldPlanOptions options;
+    options.farmTotal = false;
+    options.trace = false;
+    options.references = &references;
+    return options;
+  }
   QVariant Stored(const char* column) const {
     return Scalar(QStringLiteral("select %1 from vesk_plan_nawoz_azot where Id=?").arg(QLatin1String(column)),
                   {fields.value(QStringLiteral("Id"))});
@@ -36,6 +45,7 @@
 
   test::TempDatabase db;
   Dataset fields;
+  ReferenceRows references;  // shared by the runs made with Batch()
 };
 
 TEST(MineralDoseWarningTest, ShownBelowZeroOnly) {
@@ -104,12 +114,12 @@
 // follows a later change of its yield; saved, its doses stay; dropped, it is computed again.
 TEST_F(PlanScreensCoreTest, CorrectionMarkThroughStartCancelSaveAndDrop) {
   List({nullptr});
-  ASSERT_TRUE(CalculateFieldPlan(fields).completed());
+  ASSERT_TRUE(CalculateFieldPlan(fields, Batch()).completed());
   auto yield = [&](const char* y) {
     fields.edit();
     fields.setText(QStringLiteral("prog_plon"), QString::fromLatin1(y));
     fields.post();
-    return CalculateFieldPlan(fields);
+    return CalculateFieldPlan(fields, Batch());
   };
   struct Step {
     const char* name;
@@ -131,7 +141,7 @@
          StoreFarmerCorrection(fields);
        },
        "True", 100},
-      {"drop", [&] { EXPECT_TRUE(RestoreComputedPlan(fields, {}).completed()); }, "False", 267},
+      {"drop", [&] { EXPECT_TRUE(RestoreComputedPlan(fields, Batch()).completed()); }, "False", 267},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -143,6 +153,45 @@
   }
 }
 
+// What a batch leaves out or reads only once changes nothing that is stored: its fields hold
+// what a run with default options stores, before and after the farmer's correction.
+TEST_F(PlanScreensCoreTest, BatchRunStoresWhatADefaultRunStores) {
+  List({nullptr, nullptr, nullptr});
+  auto stored = [&] {
+    QStringList values;
+    for (const char* column : {"nawoz_oblicz_dawka", "oblicz_dawka_p2o5", "oblicz_dawka_k20", "bilans_fosfor",
+                               "przyrost_fosfor", "dane_wprow"})
+      values << Stored(column).toString();
+    return values;
+  };
+  // The last field finds its reference rows already read.
+  const FieldPlanOptions runs[] = {FieldPlanOptions{}, Batch(), Batch()};
+  QStringList computed[3];
+  QStringList corrected[3];
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    fields.setCurrentRow(row);
+    const FieldPlanResult plan = CalculateFieldPlan(fields, runs[row]);
+    ASSERT_TRUE(plan.completed());
+    if (row > 0) {
+      EXPECT_TRUE(plan.trace.isEmpty());
+      EXPECT_TRUE(plan.farmTotal.isEmpty());
+    }
+    EXPECT_EQ(Stored("oblicz_dawka_p2o5").toDouble(), 60);
+    computed[row] = stored();
+    EXPECT_EQ(computed[row], computed[0]);
+
+    ASSERT_TRUE(StartFarmerCorrection(fields));
+    fields.setText(QStringLiteral("oblicz_dawka_p2o5"), QStringLiteral("100"));
+    StoreFarmerCorrection(fields);
+    ASSERT_TRUE(CalculateFieldPlan(fields, runs[row]).completed());
+    EXPECT_EQ(Stored("oblicz_dawka_p2o5").toDouble(), 100);
+    EXPECT_EQ(Stored("dane_wprow").toString(), QStringLiteral("True"));
+    corrected[row] = stored();
+    EXPECT_EQ(corrected[row], corrected[0]);
+  }
+}
+
 // Typed where the doses are corrected: below 0 is refused naming the field, as any refused
 // number; empty is no dose.
 TEST(CorrectedDoseTest, BelowZeroIsRefusedWhereItIsTyped) {
